The HSL tests leave gaps where a wrong conversion would pass. Saturated colours are compared after a return trip only on the integer scale, mostly within 4 units per channel, though the unit scale should lose nothing. Pure green has only its hue checked, the falling edge of a channel is never sampled directly, and the documented promise to ignore a colour's high byte is untested. Please cover unit-scale round trips, the full hue circle, both ends of the integer scale, and the high byte, and tighten the loose checks, so a small conversion error cannot slip through.

The conversion functions come in two pairs. ColorToHsl and HslToColor work on doubles from 0 to 1, while ColorToHslScaled and HslScaledToColor work on integers, with hue up to 239 and saturation and lightness up to 240. The two pairs deserve different standards. The integer pair has to lose some precision, so the round-trip loop rightly allows each channel to be off by 4. The unit pair has no such excuse, because the only rounding that matters happens when a channel becomes a byte again.

At present the unit-scale return is exercised with saturation 0, as in HslToColor(0, 0, 0.5), where every channel is just the lightness times 255. That says nothing about how hue and saturation are recombined. HslScaledToColor probably goes through HslToColor, so a gross mistake would be caught by the integer loop, but an error of 3 or 4 units would fit inside its tolerance. I want exact equality for the unit pair.

Exact equality is a fair demand despite floating point. Take RGB(200, 90, 30). Its lightness is 230/510, its saturation is 170/230 and its hue is (60/170)/6. Going back, the upper level is 200/255, the lower one is 30/255, and green sits 60/170 of the way up between them, which gives 90. Each channel lands within a tiny error of an integer, far from any rounding boundary, so the result should be the same colour. A small UnitRoundTrip helper next to Scaled keeps this readable, and a grid with a step of 5 per channel includes both 0 and 255 while staying cheap.

A grid does not say where a hue went wrong, however, and a round trip can hide two errors that cancel out. So I also want the forward hue compared with an independent value. The fully saturated colours at half lightness form a closed path of six sectors with 255 steps each, and the hue of step n is simply n/1530. Walking that path covers all six sectors, including the places where two channels tie for the maximum. For these hues I use a tolerance of 1e-12, since the expected value and the computed one may divide in a different order.

The negative-hue case needs sharpening for a similar reason. For RGB(255, 0, 128) the present checks accept anything above 5/6 and below 1, so 0.9 would pass. The correct value is 1 - 128/1530, about 0.9163. I keep the two range checks, because they state the wrap plainly, and pin the value beside them.

In the integer-scale primaries test, pure green currently has its hue checked against 80 and nothing else, while pure blue has all three components checked but is not converted back there. Both returns can be worked out exactly. Blue's hue of 159 becomes 159/239, which lies 1/717 below 2/3, so green is still on its falling edge at 1530/717, or about 2.13, and rounds to 2. The result is RGB(0, 2, 255), not pure blue. Green's hue of 80 lies 1/717 above 1/3, so by the same arithmetic blue is 2 and the result is RGB(0, 255, 2).

Those two expectations rest on the integer hue being divided by 239 on the way back. The existing loop already implies this. It visits pure blue, and dividing 159 by 240 instead would leave green at about 6, outside the permitted 4. Spelling out the exact bytes therefore demands nothing new of the program, but it makes the small drift a deliberate, documented result.

The ends of the integer scale need their own checks. RGB(255, 0, 1) has hue 1529/1530, which is about 238.84 on the 239 scale, so it must round to 239 and not run past the top. Converting 239, 240, 120 back means a hue of exactly 1, which is red again. On the other side of the seam, RGB(255, 1, 0) rounds to hue 0 and also comes back as red. Black and white fix the lightness ends at 0 and 240 and should return exactly.

HueToChannel is sampled halfway up its rising edge, where 127.5 goes to 128, but the falling edge has no direct sample nearby. I avoid the halfway point there, because 2/3 minus 7/12 is not exact in binary and the tie could fall either way. At h = 0.625 the level is a quarter, so 63.75 rounds safely to 64, and h = 1/24 gives the same on the rising side. I also pin the joints between segments: 0, 2/3 and 1 give 0, while 1/6 and 1/2 give 255. These hold whichever side of a comparison a boundary falls on.

The header says that any high byte in a colour is ignored. That matters to anyone who passes in a packed value with something in the top eight bits. One ordinary colour with 0xFF000000 set is enough to show it. Its integer components must match those of the plain colour, and the unit round trip must return the plain colour, with the high byte gone.

In the integer loop, hue is held between 0 and 239, but saturation and lightness have only an upper limit. A negative value would satisfy those two assertions. It would probably show up later as a wrong channel, but a lower limit of 0 reports the fault where it happens. The tolerance of 4 stays, since the coarse hue steps make some drift unavoidable.

I considered tightening that tolerance instead of adding separate exact tests, but it would mix two questions: how much the integer scale loses, and whether the formulas are right. Keeping them apart means a failure points at one or the other. All of this concerns the tests alone. The expected values follow from the formulas and from the documented ranges, so the conversions themselves should need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 void Scaled(COLORREF c, int& h, int& s, int& l) { ColorToHslScaled(c, h, s, l); }
+
+// The colour after a trip to the unit scale and back.
+COLORREF UnitRoundTrip(COLORREF c) {
+  double h, s, l;
+  ColorToHsl(c, h, s, l);
+  return HslToColor(h, s, l);
+}
 
 }  // namespace
 
@@ -28,6 +35,14 @@
   // 127.5 rounds to the even 128; 0.5 / 255 -> 0.5 rounds to 0.
   EXPECT_EQ(HslToColor(0, 0, 0.5), RGB(128, 128, 128));
   EXPECT_EQ(HslToColor(0, 0, 0.5 / 255), RGB(0, 0, 0));
+  // Black and white are the two ends of the integer lightness scale.
+  int h, s, l;
+  Scaled(RGB(0, 0, 0), h, s, l);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(0, 0, 0));
+  Scaled(RGB(255, 255, 255), h, s, l);
+  EXPECT_EQ(l, 240);
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(255, 255, 255));
 }
 
 TEST(HSLUtils, PrimariesOnTheIntegerScale) {
@@ -42,9 +57,14 @@
   EXPECT_EQ(h, 159);
   EXPECT_EQ(s, 240);
   EXPECT_EQ(l, 120);
+  // 159 / 239 is 1 / 717 below 2/3, so green is left at 1530 / 717 = 2.13 -> 2.
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(0, 2, 255));
 
   Scaled(0x00FF00, h, s, l);  // pure green: round(1/3 * 239) = 80
   EXPECT_EQ(h, 80);
+  EXPECT_EQ(s, 240);
+  EXPECT_EQ(l, 120);
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(0, 255, 2));  // 80 / 239 is 1 / 717 above 1/3
 }
 
 TEST(HSLUtils, ScaledRoundingIsHalfToEven) {
@@ -71,6 +91,7 @@
   ColorToHsl(RGB(255, 0, 128), h, s, l);
   EXPECT_GT(h, 5.0 / 6);
   EXPECT_LT(h, 1.0);
+  EXPECT_DOUBLE_EQ(h, 1 - 128 / 1530.0);
   // Saturation uses d / (max + min) below half lightness and d / (2 - max - min) above.
   ColorToHsl(RGB(100, 50, 50), h, s, l);
   EXPECT_DOUBLE_EQ(s, (50 / 255.0) / (150 / 255.0));
@@ -87,9 +108,58 @@
   EXPECT_EQ(HueToChannel(m1, m2, 2.5), static_cast<uint8_t>(std::nearbyint(255 * m1)));
   // Rising edge at h = 1/12: halfway between m1 and m2.
   EXPECT_EQ(HueToChannel(0, 1, 1.0 / 12), 128);  // 127.5 -> 128
+  // A quarter of the way up on the rising edge and on the falling edge: 63.75 -> 64.
+  EXPECT_EQ(HueToChannel(0, 1, 1.0 / 24), 64);
+  EXPECT_EQ(HueToChannel(0, 1, 0.625), 64);
+  // The segments meet without a jump.
+  for (double low : {0.0, 2.0 / 3, 1.0}) EXPECT_EQ(HueToChannel(0, 1, low), 0) << low;
+  for (double high : {1.0 / 6, 0.5}) EXPECT_EQ(HueToChannel(0, 1, high), 255) << high;
   // Out-of-range levels are held within 0..255 rather than wrapping.
   EXPECT_EQ(HueToChannel(0, 1.5, 0.3), 255);
   EXPECT_EQ(HueToChannel(-0.5, -0.2, 0.3), 0);
+}
+
+TEST(HSLUtils, PureColoursFollowTheHueCircle) {
+  // Six sectors of 255 steps each: the hue of step n is n / 1530.
+  for (int n = 0; n < 6 * 255; ++n) {
+    const int up = n % 255, down = 255 - up;
+    const COLORREF sectors[] = {RGB(255, up, 0),   RGB(down, 255, 0), RGB(0, 255, up),
+                                RGB(0, down, 255), RGB(up, 0, 255),   RGB(255, 0, down)};
+    double h, s, l;
+    ColorToHsl(sectors[n / 255], h, s, l);
+    EXPECT_NEAR(h, n / 1530.0, 1e-12) << n;
+    EXPECT_DOUBLE_EQ(s, 1.0) << n;
+    EXPECT_DOUBLE_EQ(l, 0.5) << n;
+    EXPECT_EQ(HslToColor(h, s, l), sectors[n / 255]) << n;
+  }
+}
+
+TEST(HSLUtils, BothEndsOfTheHueScaleAreRed) {
+  int h, s, l;
+  Scaled(RGB(255, 0, 1), h, s, l);  // 1529 / 1530 of the circle: 238.84 -> 239
+  EXPECT_EQ(h, 239);
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(255, 0, 0));
+  Scaled(RGB(255, 1, 0), h, s, l);  // 1 / 1530 of the circle: 0.16 -> 0
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(HslScaledToColor(h, s, l), RGB(255, 0, 0));
+}
+
+TEST(HSLUtils, HighByteOfAColourIsIgnored) {
+  const COLORREF c = RGB(200, 90, 30);
+  int h, s, l, h2, s2, l2;
+  Scaled(c, h, s, l);
+  Scaled(c | 0xFF000000, h2, s2, l2);
+  EXPECT_EQ(h2, h);
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(UnitRoundTrip(c | 0xFF000000), c);
+}
+
+TEST(HSLUtils, UnitRoundTripIsExact) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5)
+        EXPECT_EQ(UnitRoundTrip(RGB(r, g, b)), RGB(r, g, b)) << r << "," << g << "," << b;
 }
 
 TEST(HSLUtils, RoundTripStaysClose) {
@@ -101,7 +171,9 @@
         Scaled(RGB(r, g, b), h, s, l);
         ASSERT_GE(h, 0);
         ASSERT_LE(h, 239);
+        ASSERT_GE(s, 0);
         ASSERT_LE(s, 240);
+        ASSERT_GE(l, 0);
         ASSERT_LE(l, 240);
         COLORREF c = HslScaledToColor(h, s, l);
         EXPECT_LE(std::abs(GetRValue(c) - r), 4) << r << "," << g << "," << b;
